Tyre sounds don't follow what the wheels are doing. A wheel that is already sounding keeps its old loop when it starts to skid or rolls onto another surface. A light slide is set as loud as locked wheels, and the sound hangs on long after the slide has ended. If the smoke template has no sound source of its own, the wheels stay silent. Tyre sounds should switch to the right clip while playing, grow with the slide and the speed, and die away promptly. Smoke, drift scoring and the off-track penalty should stay as they are.

The tyre sound is handled in three steps. `smokeFor` makes the wheel's smoke object and remembers its particle system and audio source in `smokeParts`. `wheelGround` picks a clip from the matching `HitGround` entry, and `wheelSmoke` sets the volume and starts or stops the source. Each step has a fault of its own, and together they make the sound lag behind the car or go missing altogether.

The clip fault comes from how `AudioSource` works. It reads `clip` only at `play()`, so a new name has no effect on a source that is already sounding. `wheelGround` assigns the new name at once, but `wheelSmoke` calls `play()` only when `isPlaying()` is false. `smokeFor` sets `loop` to true, so the source does not run out by itself. The old loop therefore carries on until the wheel has been quiet long enough for the source to stop.

The volume fault is the value 10 that a sliding wheel passes to `wheelSmoke`. A source's volume runs from 0 to 1, so 10 has no meaning as a level, and every slide gets the same number. It also spoils the ending, because the fade takes 0.1 per step. From 10, the volume needs about ninety steps just to come down to 1, and about ten more to reach silence.

The silent template is an ordering mistake in `smokeFor`. It stores `a` in `smokeParts` first and only then adds an `AudioSource` when `a` is null. The new source gets its distance, blend and loop settings, but the stored reference stays empty, so neither `wheelGround` nor `wheelSmoke` ever reaches it. Adding the missing source before storing the pair fixes this, and a template with its own source gets the same result as before.

For the clip, the obvious fix is to call `play()` as soon as the name changes. I don't want that, because the choice hangs on thresholds of sideways slip, and a wheel hovering around one of them would restart its sound on every other step. Instead, the old clip fades out, the source stops, and the new clip starts on the next step. If the wheel goes back to the old state during the fade, the old clip simply rises again.

This needs no extra state. While the source plays, its `clip` field keeps the name of what is really sounding, and the wanted name is worked out afresh in each step. A small helper, `prepareClip`, compares the two. It returns false while another clip still plays, and it assigns the name once the source is idle. `wheelGround` passes that answer as the `play` argument of `wheelSmoke`, so the signature of `wheelSmoke` can stay as it is. The smoke level doesn't use that argument, so smoke keeps growing during a clip change.

The clip choice and the smoke choice also disagree today. The back wheels smoke from a sideways slip above 0.2, but the braking clip is chosen only above 0.3 unless `brake` or a negative `accel` applies. A back wheel at 0.25 therefore smokes while its ground clip is chosen. I compute `slides` before the clip is picked and derive `skids` from it, adding any wheel with a sideways slip above 0.3. The condition in `slides` itself doesn't change, so the same wheels smoke and the same wheels reach the drift scoring.

One side effect is that a front wheel under the handbrake alone no longer selects the braking clip. That wheel is not sounded in this state anyway. The off-track branch requires `!brake`, and `slides` counts the handbrake for back wheels only, so the sole difference is which name waits in a quiet source.

For loudness, I take the larger of the absolute sideways and forward slips. Forward slip has to count, because a wheel locked in a straight line has hardly any sideways slip and should still be loud. The level runs from 0.3 at no slip to 1 at a slip of 1, and it is scaled down below a speed of 20 so that a crawling car doesn't shriek. Rolling off the track keeps its present level of 0.5, now under a name.

Take a back wheel at speed 60 with a sideways slip of 0.5 and little forward slip. Today its volume jumps to 10, and when the slide ends it needs about a hundred steps to stop. With the new rule the target is 0.3 + 0.7 × 0.5, which is 0.65. The sound climbs there in about seven steps and is gone about seven steps after the slide ends. With a slip of 0.25 the target is 0.475, so the two slides can be told apart.

Now take a car rolling off the track at speed 40, with the ground clip sounding at 0.5, whose driver then pulls the throttle negative. Today the `clip` field changes to `brakeSound`, yet the ground loop keeps playing at 0.5. Under the new rule the ground loop fades for about five steps and stops. On the following step `brakeSound` starts at 0.1, and if the wheels lock, with a forward slip near -1, it rises to 1 over about ten steps.

A new sound has to start from silence, so `wheelSmoke` sets the volume to 0 just before `play()` and then takes the first step of 0.1. Without that, a fresh source would start at its default volume of 1. An empty clip still never reaches `play()`. A surface with no clip for the current state leaves the source's own clip alone, as it does now. If several entries share a tag, the last one that names a clip decides, which also matches the present order of assignment.

I leave `offTrack`, the brake torque of 2000, the smoke targets and rates, and the calls to `resetDrift` alone. The drift logic reads the smoke level and never the sound, so a faster audio fade can't shorten a drift. A wheel that leaves the ground already asks for no sound, and it gets the shorter fade without any change to that call.

Tests should pin the clip change first: with a loop playing, a new state must not change `clip` until the source has stopped, and then the new clip must be the one playing. They should also check that the volume stays within 0 and 1 through a long skid, that a harder slide ends up louder than a light one at the same speed, and that a full skid is silent soon after it ends. A template without an `AudioSource` deserves a case of its own, as does a wheel that switches states on every step, which must not restart its sound.

@@ -51,6 +51,33 @@
 const char* const kWheelNames[4] = {"frontRight", "frontLeft", "backRight", "backLeft"};
 
 bool isFront(int index) { return index < 2; }
+
+// How far a tyre sound's volume (0..1) moves in a step, up or down: a full skid comes and goes in
+// about ten steps.
+constexpr float kTyreFade = 0.1f;
+// The volume of a tyre that only rolls, on ground off the track.
+constexpr float kRollVolume = 0.5f;
+// The volume of a skid with next to no slip, and the speed below which every skid gets quieter.
+constexpr float kLightSkidVolume = 0.3f;
+constexpr float kFullSkidSpeed = 20.0f;
+
+// How loud a skidding tyre is. Forward slip counts as well as sideways slip, since a wheel locked
+// on a straight road slides only forwards. At a speed of 60 a slip of 0.2 gives 0.44, and a locked
+// wheel (forward slip -1) gives 1.
+float skidVolume(const tw::WheelHit& hit, float speed) {
+    const float slide = std::max(std::fabs(hit.sidewaysSlip), std::fabs(hit.forwardSlip));
+    return easeBy(kLightSkidVolume, 1, slide) * tw::clamp01(speed / kFullSkidSpeed);
+}
+
+// Gives a tyre's source the clip it should play; false while it still plays another one. A source
+// reads its clip only at play(), so the old clip has to fade out and stop before the new one can
+// start. Restarting at once would stutter when the slip hovers about a threshold.
+bool prepareClip(tw::AudioSource& source, const std::string& wanted) {
+    if (source.clip == wanted) return true;
+    if (source.isPlaying()) return false;
+    source.clip = wanted;
+    return true;
+}
 } // namespace
 
 // --- 1. Set-up ---------------------------------------------------------------------------------
@@ -515,15 +542,20 @@
         p->emissionRate = s;
         p->emitting = s > 0;
     }
-    if (auto* a = parts.sound.get()) {
-        if (play) {
-            a->volume = volume;
-            if (!a->isPlaying() && !a->clip.empty()) a->play();
-        } else {
-            a->volume = stepTowards(a->volume, 0, 0.1f);
-            if (a->volume <= 0 && a->isPlaying()) a->stop();
-        }
-    }
+    auto* a = parts.sound.get();
+    if (!a) return;
+    if (!play) {
+        a->volume = stepTowards(a->volume, 0, kTyreFade);
+        if (a->volume <= 0 && a->isPlaying()) a->stop();
+        return;
+    }
+    if (!a->isPlaying()) {
+        if (a->clip.empty()) return;
+        // Every sound rises from silence, also the one that follows a change of clip.
+        a->volume = 0;
+        a->play();
+    }
+    a->volume = stepTowards(a->volume, tw::clamp01(volume), kTyreFade);
 }
 
 void VehicleControl::resetDrift(GameUI* hud) {
@@ -543,9 +575,11 @@
     if (carParticles.brakeParticleMaterial)
         if (auto* r = o->getComponent<tw::ParticleSystem>()) r->material = carParticles.brakeParticleMaterial;
     auto* a = o->getComponent<tw::AudioSource>();
+    // A template without a sound gets one here, before the parts are kept, or the wheel would
+    // never find it.
+    if (!a) a = o->addComponent<tw::AudioSource>();
     // Kept: the wheels read them every step.
     smokeParts[static_cast<size_t>(index)] = {o->getComponent<tw::ParticleSystem>(), a};
-    if (!a) a = o->addComponent<tw::AudioSource>();
     a->maxDistance = 50;
     a->spatialBlend = 1;
     a->loop = true;
@@ -571,33 +605,39 @@
     slipRate = 1;
     bool offTrack = false;
     const float sideways = std::fabs(hit->sidewaysSlip);
-    const bool sliding = speed > 1 && (sideways > 0.3f || brake || accel < 0);
+    // `slides` decides the smoke and the drift, `skids` the sound: a front wheel pushed sideways
+    // makes no smoke of its own, but off the track it sounds like a skid.
+    const bool slides = speed > 1 && (accel < 0 || (back && (brake || sideways > 0.2f)));
+    const bool skids = slides || (speed > 1 && sideways > 0.3f);
+    const Smoke& parts = smokeParts[static_cast<size_t>(index)];
+    const std::string* wantedClip = nullptr;
     for (const HitGround& g : carSetting.hitGround) {
         if (!hit->object || hit->object->tag != g.tag) continue;
         offTrack = g.grounded;
         // Comes after offTrack is taken, so the ground kind counts even without a smoke object.
         // With several entries of one tag the last decides.
         if (!o) continue;
-        const Smoke& parts = smokeParts[static_cast<size_t>(index)];
-        if (auto* a = parts.sound.get()) {
-            const std::string& clip = sliding ? g.brakeSound : g.groundSound;
-            if (!clip.empty() && a->clip != clip) a->clip = clip;
-        }
+        const std::string& clip = skids ? g.brakeSound : g.groundSound;
+        if (!clip.empty()) wantedClip = &clip;
         if (auto* p = parts.particles.get()) p->startColor = g.brakeColor;
     }
+    // While the source still plays another clip, the wheel asks for silence, which fades that clip
+    // out; the smoke goes on meanwhile. A ground that names no clip leaves the source's own.
+    bool clipReady = true;
+    if (auto* a = parts.sound.get(); a && wantedClip) clipReady = prepareClip(*a, *wantedClip);
+    const float volume = skids ? skidVolume(*hit, speed) : kRollVolume;
     if (offTrack) {
         offTrackWheels = true;
         // Replaces the brake torque that the step has already chosen for this wheel.
         if (speed > 70) c.brakeTorque = 2000;
         if (speed > 5 && !brake) {
-            wheelSmoke(index, 100, 0.1f, 0.5f, true);
+            wheelSmoke(index, 100, 0.1f, volume, clipReady);
             resetDrift(hud);
             return;
         }
     }
-    const bool slides = speed > 1 && (accel < 0 || (back && (brake || sideways > 0.2f)));
     if (slides) {
-        wheelSmoke(index, 100, 0.5f, 10, true);
+        wheelSmoke(index, 100, 0.5f, volume, clipReady);
         // Scores a point per sliding wheel per step: two back wheels over 50 steps give 100.
         // Sliding too slowly or too straight ends the drift at once.
         if (speed > 20 && sideways > 0.1f && hud && hud->canDrift) {
